The window procedure tests hardly cover the catalog half of the main window. The check that a search notification other than `EN_CHANGE` leaves the list alone passes even if the procedure filters again, because the list has one line either way. Please make that check meaningful. Please also cover a failed catalog reply, which must end the busy state and keep the last catalog. The refresh, subscribe and unsubscribe commands must stay silent while busy and show one box for an invalid key. Subscribing and unsubscribing must also refuse to run without a selected mod.

The test for the search and list notifications makes a promise that it does not keep. Its comment says that only `EN_CHANGE` filters, and it then sends `EN_UPDATE` and expects `LB_GETCOUNT` to give 1. By that moment the search text is already "zweite", and the control has already raised `EN_CHANGE`, so the list has shrunk before `EN_UPDATE` is sent.

I can follow this with the two items "Erste" and "Zweite". If the procedure ignores `EN_UPDATE`, the count is 1. If it wrongly filters on `EN_UPDATE`, it applies the same search text to the same catalog, and the count is again 1. The present assertion therefore cannot tell a correct procedure from a wrong one. The `LB_SETCURSEL` to line 0 just before it does not help, because line 0 is also the line that filtering selects.

What I need is a state that filtering would visibly disturb. `filterCatalog` is documented to select the first line after it rebuilds the list, so the selection is the natural witness. If I remove the selection and then send `EN_UPDATE`, a procedure that ignores the notification leaves `LB_GETCURSEL` at `LB_ERR`, while one that filters puts it at 0. The count stays 1 in both cases, but the selection now differs.

I also want the opposite direction in the same place. After the `EN_UPDATE` check, an explicit `EN_CHANGE` has to bring the selection back to 0. Without that step, the `LB_ERR` result could also come from a procedure that does not handle the search field at all. The count check remains, and I place one before the notification as well, because that is where the message about `WM_SETTEXT` raising `EN_CHANGE` really belongs.

An alternative is to change the search text without raising `EN_CHANGE`, so that the count itself would differ. An edit control gives no simple way to do that, and subclassing it in a test would be far more machinery than the question deserves. Clearing the selection takes one message to the list box, and a programmatic `LB_SETCURSEL` does not send a selection notification back to the window.

The second gap is the catalog reply. The test only ever hands over a successful `CatalogReply` with two items, and it hands it over while nothing is busy. The type also carries `err`, and its contract says that `items` is not used when `err` is set. The catalog view likewise documents `catalogItems` as the last successful reply. Those two statements together define what a failed reply must do, so I can test it without guessing.

For that case I send a good reply with the two items first and then a failed one that also carries an item titled "Dritte". Afterwards `catalogItems` must still equal the two original items. If the handler copied `items` without looking at `err`, the catalog would hold the single item "Dritte" and the comparison would fail. I then send `EN_CHANGE` and expect two lines, which shows that the kept catalog is still the one that the list is built from. `catalog::view` is a global that is not tied to one window, so the test starts with its own good reply and does not rely on what an earlier test left there.

The same case is the right place to pin down the busy flag. `requestCatalog` sets `busy` when it starts the task, and the task hands over exactly one reply, so the handling of that reply has to clear it again, whether the fetch succeeded or not. If a failed reply left the flag set, the window would probably refuse to close until the program is killed. I therefore set the flag before both replies and expect it to be clear after each of them. I leave `changed` at its default, because what follows a subscription change is a separate matter.

A failed reply may well show a box, and the watcher in `TestWindow` answers it, so the test does not hang. I do not assert its text or its presence, since none of the declared contracts states them. Inventing an expectation there would tie the test to something that I have only assumed.

The third gap is the commands that start a catalog run: `idRefreshCatalog`, `idSubscribe` and `idUnsubscribe`. `requestCatalog` is documented as silent while `busy` is set, and a failed check is shown in a box. I combine the two statements on one form. With an invalid key and the flag set, the click must give no box. With the same key and the flag clear, it must give exactly one. Take 106, the id for refreshing: the busy click yields an empty list of texts, and the idle click yields a list of size 1. The second half gives the first half its meaning, because it proves that the command reaches the check at all.

For subscribing and unsubscribing, a missing selection is another reason for a box. To be sure that the key is what fails, the case first receives the two items, and the reply selects the first line. The invalid key also guarantees that no worker starts, so the tests never touch the network. For the same reason I do not click refresh on the valid form, because that would start a real catalog task. I count the boxes instead of comparing their text: the wording is probably the same as for a sync run, but that would still have to be checked, and the number is what the contract promises.

The missing selection gets a case of its own for the two subscription commands. The form is valid from `SetUp`, the list holds two lines, and the selection is removed, so the selection is the only check that can fail. Each command must show one box and leave `busy` clear. Refreshing does not belong there, since it needs no selection. A value-parameterised suite suits the three commands because a failure then carries the name of the button, while a short loop with a trace is enough for the two subscription ids.

These cases all need the same few steps, so I move them into the fixture. The two items that share one ID are built in several tests, and handing a reply over always means putting it into `catalogReplies` first and sending `msgCatalogDone` second, which is the order that the catalog task follows as well. Reading the line count, reading the selection and clearing the selection are small list box messages that become easier to read with a name. The notification test then uses the same helpers, so the setup exists once.

No header has to change for this. The catalog ids, the view, the reply type and the busy setter are all declared in headers that the tests already include, and only `<utility>`, `<vector>` and the `SizeIs` matcher are new. The new cases run through `SendMessageW` like the old ones, so they test the dispatch in the window procedure as well as the handlers behind it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_windows/catalog/catalog.h"
 #include "main_windows/shell/bridge.h"
@@ -28,6 +30,7 @@
 using shell::state;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The exact box text expected when a tick starts a run with an invalid key, so a change of wording
 // fails these cases.
@@ -40,6 +43,28 @@
     // Sends synchronously to the main window held in shell::state with lParam 0, so the result is
     // the procedure's own return value.
     LRESULT send(UINT message, WPARAM wParam = 0) { return SendMessageW(state.mainWindow, message, wParam, 0); }
+
+    // Hands a reply over in the catalog task's order, queue first and message second, and gives
+    // back the procedure's answer.
+    LRESULT receiveCatalog(shell::CatalogReply reply) {
+        shell::catalogReplies.put(std::move(reply));
+        return send(shell::msgCatalogDone);
+    }
+
+    // Both items share one ID, so only the title shows which item the details belong to.
+    static std::vector<Item> twoItems() {
+        Item first;
+        first.ID = "64b7f0a1c2d3e4f5a6b7c8d9";
+        first.Title = "Erste";
+        Item second = first;
+        second.Title = "Zweite";
+        return {first, second};
+    }
+
+    // The catalog list's line count and its selected line, which is LB_ERR when there is none.
+    static LRESULT listCount() { return SendMessageW(state.catalogList, LB_GETCOUNT, 0, 0); }
+    static LRESULT listSelection() { return SendMessageW(state.catalogList, LB_GETCURSEL, 0, 0); }
+    static void clearSelection() { (void)SendMessageW(state.catalogList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
 
     // folder is declared before window, so it is initialized first and is ready when the window is
     // built on it.
@@ -79,14 +104,7 @@
 }
 
 TEST_F(WindowProcedure, OnlyTheTwoNotificationsOfSearchAndListAreHandled) {
-    // Both items share one ID, so only the title shows which item the details belong to.
-    Item first;
-    first.ID = "64b7f0a1c2d3e4f5a6b7c8d9";
-    first.Title = "Erste";
-    Item second = first;
-    second.Title = "Zweite";
-    shell::catalogReplies.put(shell::CatalogReply{.items = {first, second}});
-    EXPECT_EQ(send(shell::msgCatalogDone), 0);
+    EXPECT_EQ(receiveCatalog({.items = twoItems()}), 0);
 
     (void)SendMessageW(state.catalogList, LB_SETCURSEL, 1, 0);
     (void)send(WM_COMMAND, MAKEWPARAM(idCatalogList, LBN_DBLCLK));
@@ -98,15 +116,78 @@
 
     // Only EN_CHANGE filters: another notification leaves the list alone.
     SendMessageW(state.searchEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"zweite"));
-    (void)SendMessageW(state.catalogList, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(listCount(), 1) << "WM_SETTEXT itself sent EN_CHANGE";
+    // Filtering selects the first line, so a cleared selection shows whether it ran again.
+    clearSelection();
     (void)send(WM_COMMAND, MAKEWPARAM(idSearch, EN_UPDATE));
-    // The list already shrank to one line when WM_SETTEXT raised EN_CHANGE. EN_UPDATE must leave
-    // that filtered list as it is.
-    EXPECT_EQ(SendMessageW(state.catalogList, LB_GETCOUNT, 0, 0), 1) << "WM_SETTEXT itself sent EN_CHANGE";
+    EXPECT_EQ(listCount(), 1);
+    EXPECT_EQ(listSelection(), LB_ERR);
+    (void)send(WM_COMMAND, MAKEWPARAM(idSearch, EN_CHANGE));
+    EXPECT_EQ(listSelection(), 0);
     (void)send(WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED));
     // Neither EN_UPDATE nor a command from the unknown id 4711 may open a box.
     EXPECT_THAT(window.boxes.takeTexts(), IsEmpty());
 }
+
+TEST_F(WindowProcedure, ACatalogReplyEndsBusyAndAFailedOneKeepsTheLastCatalog) {
+    shell::setBusy(true);
+    EXPECT_EQ(receiveCatalog({.items = twoItems()}), 0);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(catalog::view.catalogItems, twoItems());
+
+    // The item beside the error must not reach the catalog.
+    Item unused;
+    unused.Title = "Dritte";
+    shell::setBusy(true);
+    EXPECT_EQ(receiveCatalog({.items = {unused}, .err = Error{"Dienst nicht erreichbar", nullptr}}), 0);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(catalog::view.catalogItems, twoItems());
+    (void)send(WM_COMMAND, MAKEWPARAM(idSearch, EN_CHANGE));
+    EXPECT_EQ(listCount(), 2);
+}
+
+TEST_F(WindowProcedure, SubscriptionCommandsNeedASelectedMod) {
+    EXPECT_EQ(receiveCatalog({.items = twoItems()}), 0);
+    clearSelection();
+    for (const int id : {catalog::idSubscribe, catalog::idUnsubscribe}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)), 0);
+        EXPECT_THAT(window.boxes.takeTexts(), SizeIs(1));
+        EXPECT_FALSE(state.busy);
+    }
+}
+
+// One of the buttons that start a catalog run.
+struct CatalogButton {
+    const char* name;
+    int id;
+};
+
+class CatalogCommands : public WindowProcedure, public ::testing::WithParamInterface<CatalogButton> {};
+
+// The key is invalid in both halves, so the box of the idle click shows what busy held back.
+TEST_P(CatalogCommands, AreSilentWhileBusyAndCheckTheKeyOtherwise) {
+    const WPARAM click = MAKEWPARAM(GetParam().id, BN_CLICKED);
+    // The reply selects its first line, so a missing selection is not what fails.
+    EXPECT_EQ(receiveCatalog({.items = twoItems()}), 0);
+    shell::set(state.keyEdit, "kein-gültiger-schlüssel");
+
+    shell::setBusy(true);
+    EXPECT_EQ(send(WM_COMMAND, click), 0);
+    EXPECT_THAT(window.boxes.takeTexts(), IsEmpty());
+    EXPECT_TRUE(state.busy);
+
+    shell::setBusy(false);
+    EXPECT_EQ(send(WM_COMMAND, click), 0);
+    EXPECT_THAT(window.boxes.takeTexts(), SizeIs(1));
+    EXPECT_FALSE(state.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CatalogCommands,
+                         ::testing::Values(CatalogButton{"Refresh", catalog::idRefreshCatalog},
+                                           CatalogButton{"Subscribe", catalog::idSubscribe},
+                                           CatalogButton{"Unsubscribe", catalog::idUnsubscribe}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One case of the automatic sync check: tick box, busy flag, time since the last start and key
 // text, plus whether a run should begin.
